When a pull has failed and the peer then leaves the call or stops publishing that track, the service keeps asking the relay for it every second. Retries should stop once the call's view no longer lists the track, and it should be requestable again if it comes back.

When the one-second timer fires, the callback checks that `generation` and `pcGen_` are unchanged and then keeps each key of `next` that is still in `asked_`. Membership in `asked_` says only that we once requested the track, not that anyone still publishes it. If a peer leaves, or switches off its camera, before the relay has served the track, nothing in this callback notices. The key goes into `still`, and `pullSoon` asks again for something that can no longer arrive. The number of rounds is probably bounded elsewhere in `pullSoon`, but until then each round costs a request and probably a turn of the serial chain.

The service already holds the answer in `view`, whose participants carry `uid`, `kinds` and `joinedAt`. A pull key is built from the same three values, so a small file-local predicate can compare them. I check when the timer fires rather than when the retry is planned, because the view may change during the pause. Clearing keys wherever the view is replaced would also work, but it would touch keys that are already served, and I want to affect failed pulls only.

Take the key "u7/video/100" with u7 gone from the view. Today it is still in `asked_`, so it lands in `still` and is pulled again. With the check, `peer("u7")` returns null, the key leaves `asked_`, and no request follows if it was the only key. If u7 is present with `joinedAt` 100 and `kinds` containing "video", the retry goes ahead as it does today.

Removing the key from `asked_` matters as much as skipping it. Otherwise a camera switched on again within the same stay would produce the same key and probably count as already asked. A track that goes and returns within the pause simply continues its retries. Tests should pin down a peer leaving, a single kind disappearing while another is still retried, and a fresh request when the kind returns with an unchanged `joinedAt`.

@@ -47,6 +47,15 @@
 
 std::runtime_error goneError() {
     return std::runtime_error("gone");
+}
+
+// Whether the view still lists the track behind a pull key ("uid/kind/joinedAt"): the peer is in
+// the call, in the same stay, and publishes that kind.
+bool stillPublished(const std::optional<GcallView>& view, const QString& key) {
+    if (!view) return false;
+    const GcallPeer* peer = view->peer(key.section(QLatin1Char('/'), 0, 0));
+    return peer && peer->kinds.contains(key.section(QLatin1Char('/'), 1, 1)) &&
+           key.section(QLatin1Char('/'), 2) == QString::number(peer->joinedAt);
 }
 
 bool knownKind(const QString& kind) {
@@ -249,9 +258,13 @@
         if (generation != g || pcGen_ != p) return;
         QStringList still;
         // A key that has left asked_ in the meantime, for instance because the peer rejoined under
-        // a new join time, is not asked for again.
-        for (const QString& k : next)
-            if (asked_.contains(k)) still << k;
+        // a new join time, is not asked for again. Neither is one whose track the view no longer
+        // lists; it leaves asked_ as well, so syncPulls can request the track afresh if it returns.
+        for (const QString& k : next) {
+            if (!asked_.contains(k)) continue;
+            if (stillPublished(view, k)) still << k;
+            else asked_.remove(k);
+        }
         if (!still.isEmpty()) im_async::spawn(pullSoon(still, attempt));
     });
 }
